The idle benchmark prints figures even when it has measured nothing useful. If the window's program dies at the menu, its idle CPU time can come out as 0.00 ms, which looks like a perfect result. The same happens when the CPU times cannot be read, and a panel that does not appear is ignored.

When the window or panel does not appear, the program ends early, the CPU times are unreadable or the HENT keys cannot be typed, the benchmark should say so. It should name the renderer and show the program's exit code, if it ended, and its output. It must still never fail.

The benchmark exists to report a few numbers against a goal of under 20 ms of idle CPU, so the worst thing it can do is print a good number that means nothing. Today Measure has one failure path, for a window that does not appear. After that point it takes every step for granted: the result of Eventually is dropped, CpuNanoseconds is subtracted without a look at its value, and the xdotool call that types the run has its ProcessResult thrown away.

The most misleading case is a program that dies while it waits. A child that has ended but has not been waited for stays in /proc as a zombie, and its main thread keeps its last schedstat value. Suppose a single-threaded program has used 180,000,000 ns when before is read and then crashes. The second reading is again 180,000,000, so idle is 0 and the line reads 0.00 ms with the goal beside it. The run would show 0.0 ms as well, and only a peak memory of -1 kB would hint at trouble. With the new check the renderer's line says that the benchmark gave up because the program ended while waiting at the menu, followed by the exit code and whatever the program wrote.

The second case is CPU time that cannot be read. CpuNanoseconds returns -1 if the task directory does not open, but if the directory opens and no schedstat file yields a number, it returns 0. Then start, idle and run are all 0, and the idle goal again looks met. A program that has opened a window has certainly used some CPU time, so a total of 0 can only mean that nothing was readable. Returning -1 for it gives the caller one value to test. The existing -1 is no better handled today: with before at 180,000,000 and a second reading of -1, idle becomes -180,000,001 ns and prints as -180.00 ms.

To tell a zombie from a live process I use the memory fields of /proc/PID/status. A zombie has no address space left, so VmHWM is absent, and StatusField already returns -1 for an absent field. ProcessEnded is the more obvious tool, but it probably collects the exit status when it finds the process ended, and a second call or a later StopProcess might then have nothing to wait for. I therefore call ProcessEnded once at most for each program, at the point of giving up, and call StopProcess there only if the program has not ended.

The order of the two reads matters. I read the CPU time first and check that the program is running second. If the program is still alive at the check, it was alive at the reading, so the figure is sound. The other order would leave a moment in which the program could die between the check and the reading.

The abandoned measurements share the same work: name the renderer, give the reason, add the exit code if there is one, end the program if it still runs, and print window.log. That belongs in one helper, GiveUp. The log is worth printing in full and not just naming, because both renderers write to the same path inside a temporary directory. Ending the program before reading the log also lets its last output get there. The renderer's display name has to be worked out earlier than it is now, since even the missing-window message needs it; the present text, "window did not appear", does not say which of the two renderers failed.

For the panel, Eventually returns false once its limit passes, which is 60 seconds by default. If the panel has not matched by then, the benchmark does not know what the window shows, so an idle figure labelled "at the menu" would be unfounded. Giving up there also covers a first key that never reached the window.

The start and idle figures are complete before the run begins, so I print them at that point. If the program then ends during the run, or xdotool returns a nonzero exit code, those two lines are still reported, and only the run and the peak memory are replaced by a reason. For a measurement that succeeds, the lines keep their wording and order. The run figure is still the last reading minus before minus idle.

Nothing here changes the benchmark's promise not to fail: GiveUp only prints and cleans up, and Measure returns normally, so main can go on to the next renderer.

There is no natural unit test for a benchmark like this, but three situations are worth trying by hand. Killing the program during the ten-second wait should give the reason and an exit code, with no idle figure. An SDL driver that cannot start should name its renderer and show the program's output. An undisturbed session should print the same four lines per renderer as it does now.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// CPU time of all the process's threads so far, in nanoseconds.
+// CPU time of all the process's threads so far, in nanoseconds; -1 if it cannot be read.
 long long CpuNanoseconds(int pid) {
   long long total = 0;
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -27,7 +27,8 @@
     if (in >> ns) total += ns;
   }
   closedir(dir);
-  return total;
+  // A program with a window has used some CPU time: 0 means that no thread's was readable.
+  return total > 0 ? total : -1;
 }
 
 // A number of /proc/PID/status, e.g. VmHWM in kB; -1 if absent.
@@ -38,6 +39,22 @@
   return -1;
 }
 
+// Whether the process still runs: a zombie keeps its CPU times in /proc but has no memory.
+bool Running(int pid) { return StatusField(pid, "VmHWM") >= 0; }
+
+// Says why the renderer's remaining figures are missing, ends the program if it still runs and
+// shows what it wrote.
+void GiveUp(const XSession& x, const char* name, int program, const std::string& reason) {
+  std::printf("%-18s gave up: %s\n", name, reason.c_str());
+  int exitCode = 0;
+  if (ProcessEnded(program, exitCode))
+    std::printf("%-18s the program had ended with exit code %d\n", "", exitCode);
+  else
+    StopProcess(program);
+  std::string log = ReadWholeFile(x.dir + "/window.log");
+  if (!log.empty()) std::printf("%-18s the program's output:\n%s\n", "", log.c_str());
+}
+
 // renderer "" is the device's own choice (software), else an SDL render driver.
 void Measure(const XSession& x, const std::string& renderer) {
   std::vector<std::string> environment = {"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy"};
@@ -46,31 +63,52 @@
                        {"SDL_RENDER_DRIVER=" + renderer, "SDL_FRAMEBUFFER_ACCELERATION=1"});
   int program = StartProcess({TOBUL_WINDOW_BINARY}, environment, x.dir + "/window.log");
   std::string id = x.FindWindow("TOBUL");
+  const char* name = renderer.empty() ? "software (default)" : renderer.c_str();
   if (id.empty()) {
-    std::printf("window did not appear\n");
-    StopProcess(program);
+    GiveUp(x, name, program, "the window did not appear");
     return;
   }
   Geometry window = x.GeometryOf(id);
   x.Run({"xdotool", "windowfocus", "--sync", id});
   x.Run({"xdotool", "key", "x"});
   Image panel = RenderProgram("x", 2), shot;
-  Eventually(
-      [&] { return ReadFramebuffer(x.Framebuffer(), shot) && !Mismatches(shot, window, panel); });
+  if (!Eventually([&] {
+        return ReadFramebuffer(x.Framebuffer(), shot) && !Mismatches(shot, window, panel);
+      })) {
+    GiveUp(x, name, program, "the panel did not appear");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long long start = CpuNanoseconds(program);
 
   long long before = CpuNanoseconds(program);
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  long long idle = CpuNanoseconds(program) - before;
+  long long after = CpuNanoseconds(program);
+  if (!Running(program)) {
+    GiveUp(x, name, program, "the program ended while waiting at the menu");
+    return;
+  }
+  if (start < 0 || before < 0 || after < 0) {
+    GiveUp(x, name, program, "its CPU time cannot be read from /proc");
+    return;
+  }
+  long long idle = after - before;
+  std::printf("%-18s CPU from start to the panel: %.1f ms\n", name, start / 1e6);
+  std::printf("%-18s CPU idle at the menu for 10 s: %.2f ms (goal: under 20 ms)\n", "", idle / 1e6);
 
   // One whole "HENT" run: start, the seven micro-steps, the end.
-  x.Run({"xdotool", "key", "--delay", "1500", "U", "space", "space", "space", "space", "space",
-         "space", "space", "space", "Escape"});
+  ProcessResult keys =
+      x.Run({"xdotool", "key", "--delay", "1500", "U", "space", "space", "space", "space", "space",
+             "space", "space", "space", "Escape"});
   long long run = CpuNanoseconds(program) - before - idle;
-  const char* name = renderer.empty() ? "software (default)" : renderer.c_str();
-  std::printf("%-18s CPU from start to the panel: %.1f ms\n", name, start / 1e6);
-  std::printf("%-18s CPU idle at the menu for 10 s: %.2f ms (goal: under 20 ms)\n", "", idle / 1e6);
+  if (!Running(program)) {
+    GiveUp(x, name, program, "the program ended during the HENT run");
+    return;
+  }
+  if (keys.exitCode != 0) {
+    GiveUp(x, name, program, "xdotool could not type the HENT run: " + keys.output);
+    return;
+  }
   std::printf("%-18s CPU for one whole HENT run: %.1f ms\n", "", run / 1e6);
   std::printf("%-18s peak memory: %ld kB, threads: %ld\n", "", StatusField(program, "VmHWM"),
               StatusField(program, "Threads"));
